The client/server example spells out the same failure handling again and again. Nearly every library call carries its own assignment, comparison and exit, file errors are reported by three separate copies of the same code, and the two decryptions in the decrypt step are near duplicates. The example exists to show how the library is used, and this noise hides the sequence of calls a reader came for. Please simplify it so that each step reads as the library call it makes. Output, error texts, exit codes, the files and the order of operations must stay as they are.

The main thing a reader should take from this example is the order of the library calls: make a context, make keys, encrypt, evaluate, decrypt. Today that order is hard to see in client, server and decrypt, because each call sits inside an if condition, is assigned to rc, is compared with 0 and is followed by die. The call is the interesting part, and it is buried in the middle of the line.

The cause is that the file has a function for the failure itself, die, but none for the decision that something failed. That decision is therefore written out at every call: five times in client, three times in server, three times in decrypt, and once each in save, load and open_context. All fourteen follow the same rule, which is that a code other than 0 goes to die with a short label. One rule deserves one function.

I add must, which takes the label and the return code and calls die when the code is not 0. The argument order matches die, so the labels carry over directly. In client the first step becomes must("context", zelkfhe_context_new(paramset, &ctx)), and the four calls after it have the same shape. The assignment inside a condition disappears from client, server and decrypt, and those three functions no longer need an rc variable.

A macro is the obvious alternative, since it could build the label from the text of the call. I reject it because the labels are part of the error output and would change: today a failing zelkfhe_keygen_all is labelled "keygen", not with the function name. A plain function keeps the labels explicit and adds nothing a C beginner has to decode. I also avoid the name check, because decrypt already has a parameter called check.

Two places keep their rc variable on purpose. In load and in open_context, a buffer is freed between the library call and the test of its result. Nesting the call inside must there would move the free after a possible exit. That is harmless in practice, since the process ends, but it would alter the order for no benefit. So both still store the code, free the buffer and then pass the code to must. In save nothing stands between the call and the test, so the call can go straight into must.

File errors are the second repetition. write_file prints "cannot write" with the path and exits with status 2, and read_file does the same with "cannot read" in two places. Only the verb differs. I add file_error, which takes the verb and the path, prints "cannot %s %s" and exits with 2. The printed text comes out the same, because the verb is either "write" or "read". The "path too long" message in path has no file name in it and occurs once, so it stays where it is.

Moving exit into file_error has one side effect that needs care. In read_file, size is assigned in the middle of a chain of || conditions. As long as exit(2) stands directly in the branch, a compiler knows that the code below it is reached only with size set. Once the branch calls an ordinary function, some compilers may warn that size could be used uninitialized. I initialize size to 0 to prevent that. The value is never used, because file_error does not return.

The third repetition is the ciphertext files. Two are loaded in server and two in decrypt, and two are saved in client and two in server. Each of those calls repeats the long name of the serializer or deserializer. I add save_ciphertext and load_ciphertext as thin wrappers over save and load, so that these calls show only the handle, the directory and the file name. The key files are handled differently, since each key kind has its own function, so in client they keep calling save directly.

In decrypt, the two results are read by two statements that differ only in the file name and the destination variable, and each nests a load inside a decryption inside a condition. I move that into decrypt_file, which loads one ciphertext, decrypts it and returns the bool. The function then reads as vand from "and.ct" and vxor from "xor.ct". Both failures keep the label "decrypt".

I keep the two decryptions as separate statements in decrypt and do not pass both results straight to printf, for two reasons. The check against the expected bits needs vand and vxor again after the printf. Besides, C does not fix the order in which function arguments are evaluated, so calling decrypt_file twice inside the printf could read "xor.ct" before "and.ct", and with both files missing the reported name could then change. With separate statements "and.ct" is always handled first, as it is now.

As a first example, take a server run on the directory demo where b.ct is missing. Today fopen returns NULL in read_file, the branch prints "cannot read demo/b.ct", and the process exits with 2. In the new form the same condition is true and file_error("read", p) runs with p equal to "demo/b.ct". It prints the same text and exits with the same status. The evaluator has not been made at that point in either form.

As a second example, take a paramset file of two bytes. open_context reads it with len equal to 2, so the test len == 1 is false and rc becomes ZELKFHE_ERR_INVALID_PARAMETER, which is -2. Today the test of rc then calls die("context", -2). In the new form must("context", -2) finds a code other than 0 and makes exactly that call. With a one-byte file that names a valid set, rc is 0, must returns, and open_context returns ctx as before.

The order of work in client also matters. All five library calls, including both encryptions, come before the printf and before the first file is written, so a failure in any of them leaves the directory untouched by this run. I keep that sequence and do not merge an encryption with its save. That merge would look neat, but it would print and write partial results before the last encryption had succeeded.

A test should pin down behaviour rather than structure. Running client, server and decrypt in turn with bits 1 and 1 should print "a AND b = 1, a XOR b = 0" and exit with 0. Decrypting the same directory with expected bits 1 and 0 should print "wrong result" and return 1, because the AND would have to be 0. Deleting "and.ct" before decrypting should give the "cannot read" text with that path and status 2. All three expectations hold for the present code too, so the same checks can run before and after the change.

@@ -24,6 +24,17 @@
   exit(2);
 }
 
+/* Exits through die unless the library call's return code rc is 0. */
+static void must(const char* what, int rc) {
+  if (rc != 0) die(what, rc);
+}
+
+/* Reports that file p cannot be read or written (the verb) and exits. */
+static void file_error(const char* verb, const char* p) {
+  fprintf(stderr, "cannot %s %s\n", verb, p);
+  exit(2);
+}
+
 static void path(char* out, size_t n, const char* dir, const char* name) {
   if (snprintf(out, n, "%s/%s", dir, name) >= (int)n) {
     fprintf(stderr, "path too long\n");
@@ -36,10 +47,7 @@
   FILE* f;
   path(p, sizeof p, dir, name);
   f = fopen(p, "wb");
-  if (f == NULL || fwrite(data, 1, len, f) != len || fclose(f) != 0) {
-    fprintf(stderr, "cannot write %s\n", p);
-    exit(2);
-  }
+  if (f == NULL || fwrite(data, 1, len, f) != len || fclose(f) != 0) file_error("write", p);
   printf("  %-14s %10zu bytes\n", name, len);
 }
 
@@ -47,19 +55,14 @@
 static uint8_t* read_file(const char* dir, const char* name, size_t* len) {
   char p[4096];
   FILE* f;
-  long size;
+  long size = 0;
   uint8_t* data;
   path(p, sizeof p, dir, name);
   f = fopen(p, "rb");
-  if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    fprintf(stderr, "cannot read %s\n", p);
-    exit(2);
-  }
+  if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0)
+    file_error("read", p);
   data = malloc(size > 0 ? (size_t)size : 1);
-  if (data == NULL || fread(data, 1, (size_t)size, f) != (size_t)size) {
-    fprintf(stderr, "cannot read %s\n", p);
-    exit(2);
-  }
+  if (data == NULL || fread(data, 1, (size_t)size, f) != (size_t)size) file_error("read", p);
   fclose(f);
   *len = (size_t)size;
   return data;
@@ -71,8 +74,7 @@
 static void save(serialize_fn f, size_t h, const char* dir, const char* name) {
   uint8_t* data = NULL;
   size_t len = 0;
-  int rc = f(h, &data, &len);
-  if (rc != 0) die(name, rc);
+  must(name, f(h, &data, &len));
   write_file(dir, name, data, len);
   zelkfhe_bytes_free(data);
 }
@@ -82,8 +84,18 @@
   uint8_t* data = read_file(dir, name, &len);
   int rc = f(ctx, data, len, &h);
   free(data);
-  if (rc != 0) die(name, rc);
+  must(name, rc);
   return h;
+}
+
+/* Writes bit ciphertext ct to DIR/name. */
+static void save_ciphertext(size_t ct, const char* dir, const char* name) {
+  save(zelkfhe_ciphertext_serialize, ct, dir, name);
+}
+
+/* Reads the bit ciphertext in DIR/name. */
+static size_t load_ciphertext(size_t ctx, const char* dir, const char* name) {
+  return load(zelkfhe_ciphertext_deserialize, ctx, dir, name);
 }
 
 /* A context of the parameter set recorded by the client. */
@@ -92,54 +104,56 @@
   uint8_t* set = read_file(dir, "paramset", &len);
   int rc = len == 1 ? zelkfhe_context_new(set[0], &ctx) : ZELKFHE_ERR_INVALID_PARAMETER;
   free(set);
-  if (rc != 0) die("context", rc);
+  must("context", rc);
   return ctx;
 }
 
 static int client(const char* dir, int paramset, bool a, bool b) {
   size_t ctx, sk, pk, bsk, enc, ca, cb;
   uint8_t set = (uint8_t)paramset;
-  int rc;
-  if ((rc = zelkfhe_context_new(paramset, &ctx)) != 0) die("context", rc);
-  if ((rc = zelkfhe_keygen_all(ctx, &sk, &pk, &bsk)) != 0) die("keygen", rc);
-  if ((rc = zelkfhe_encryptor_new_pk(ctx, pk, &enc)) != 0) die("encryptor", rc);
-  if ((rc = zelkfhe_encrypt_bool(enc, a, &ca)) != 0) die("encrypt", rc);
-  if ((rc = zelkfhe_encrypt_bool(enc, b, &cb)) != 0) die("encrypt", rc);
+  must("context", zelkfhe_context_new(paramset, &ctx));
+  must("keygen", zelkfhe_keygen_all(ctx, &sk, &pk, &bsk));
+  must("encryptor", zelkfhe_encryptor_new_pk(ctx, pk, &enc));
+  must("encrypt", zelkfhe_encrypt_bool(enc, a, &ca));
+  must("encrypt", zelkfhe_encrypt_bool(enc, b, &cb));
   printf("client (parameter set %d) wrote:\n", paramset);
   write_file(dir, "paramset", &set, 1);
   save(zelkfhe_secretkey_serialize, sk, dir, "secret.key");
   save(zelkfhe_publickey_serialize, pk, dir, "public.key");
   save(zelkfhe_bootstrapkey_serialize, bsk, dir, "bootstrap.key");
-  save(zelkfhe_ciphertext_serialize, ca, dir, "a.ct");
-  save(zelkfhe_ciphertext_serialize, cb, dir, "b.ct");
+  save_ciphertext(ca, dir, "a.ct");
+  save_ciphertext(cb, dir, "b.ct");
   return 0;
 }
 
 static int server(const char* dir) {
   size_t ctx = open_context(dir), ev, x, y;
   size_t bsk = load(zelkfhe_bootstrapkey_deserialize, ctx, dir, "bootstrap.key");
-  size_t a = load(zelkfhe_ciphertext_deserialize, ctx, dir, "a.ct");
-  size_t b = load(zelkfhe_ciphertext_deserialize, ctx, dir, "b.ct");
-  int rc;
-  if ((rc = zelkfhe_evaluator_new(ctx, bsk, 0, &ev)) != 0) die("evaluator", rc);
-  if ((rc = zelkfhe_and(ev, a, b, &x)) != 0) die("and", rc);
-  if ((rc = zelkfhe_xor(ev, a, b, &y)) != 0) die("xor", rc);
+  size_t a = load_ciphertext(ctx, dir, "a.ct");
+  size_t b = load_ciphertext(ctx, dir, "b.ct");
+  must("evaluator", zelkfhe_evaluator_new(ctx, bsk, 0, &ev));
+  must("and", zelkfhe_and(ev, a, b, &x));
+  must("xor", zelkfhe_xor(ev, a, b, &y));
   printf("server wrote:\n");
-  save(zelkfhe_ciphertext_serialize, x, dir, "and.ct");
-  save(zelkfhe_ciphertext_serialize, y, dir, "xor.ct");
+  save_ciphertext(x, dir, "and.ct");
+  save_ciphertext(y, dir, "xor.ct");
   return 0;
+}
+
+/* Decrypts the bit ciphertext in DIR/name with decryptor dec. */
+static bool decrypt_file(size_t ctx, size_t dec, const char* dir, const char* name) {
+  bool value = false;
+  must("decrypt", zelkfhe_decrypt_bool(dec, load_ciphertext(ctx, dir, name), &value));
+  return value;
 }
 
 static int decrypt(const char* dir, int check, bool a, bool b) {
   size_t ctx = open_context(dir), dec;
   size_t sk = load(zelkfhe_secretkey_deserialize, ctx, dir, "secret.key");
-  bool vand = false, vxor = false;
-  int rc;
-  if ((rc = zelkfhe_decryptor_new(ctx, sk, &dec)) != 0) die("decryptor", rc);
-  if ((rc = zelkfhe_decrypt_bool(dec, load(zelkfhe_ciphertext_deserialize, ctx, dir, "and.ct"), &vand)) != 0)
-    die("decrypt", rc);
-  if ((rc = zelkfhe_decrypt_bool(dec, load(zelkfhe_ciphertext_deserialize, ctx, dir, "xor.ct"), &vxor)) != 0)
-    die("decrypt", rc);
+  bool vand, vxor;
+  must("decryptor", zelkfhe_decryptor_new(ctx, sk, &dec));
+  vand = decrypt_file(ctx, dec, dir, "and.ct");
+  vxor = decrypt_file(ctx, dec, dir, "xor.ct");
   printf("a AND b = %d, a XOR b = %d\n", vand, vxor);
   if (check && (vand != (a && b) || vxor != (a != b))) {
     fprintf(stderr, "wrong result\n");
